ReadImpulseResponse misjudges how a read ends. When decoding fails partway, the samples decoded so far are returned as a complete response, so the convolution runs with a cut-off tail and nobody is told. Conversely, a file that has been decoding for more than 30 seconds is refused at the first moment without data, even if data arrived just before.

A decoding failure should be reported as Damaged, and the 30 seconds should count only uninterrupted waiting for data. A read that returns false should also leave the caller's response as it was.

The read loop in ReadImpulseResponse has to tell three outcomes of audio::ChannelGetData apart: the end of the file, a decoding error, and a moment without data. At present it handles the first two identically and measures the third from the wrong starting point. Both mistakes concern the same question, namely whether the read is complete, so I want to settle them together.

The first mistake is the line that breaks out of the loop whenever got is negative. Its comment admits that this covers the end "or a decoding error after some data". The engine documents -1 for both cases and separates them by error code: kErrorEnded at the end, some other code on an error. The loop never asks for that code, so a failure halfway through a file looks like a normal end, and the samples read so far go on to be split into left and right.

That matters more for an impulse response than for ordinary playback. EffectChain.cpp resamples the left and right vectors once ReadImpulseResponse has succeeded, so a shortened response shapes everything that is played through it. A truncated reverb tail sounds like a different room and not like an error, so the user has little chance of guessing the cause. The declaration of ReadImpulseResponse already promises false when a file cannot be decoded, so refusing is what the interface says today.

The second mistake is the deadline. It is computed once, before the loop, as the current time plus 30 seconds, and it is tested only when a call returns 0. The comment defends this by saying that a file that keeps delivering is not cut off. That holds only if no call returns 0 after the 30 seconds have passed. From then on, a single empty call ends the read, however recently the last data arrived.

Two examples show the difference. Take a stereo file whose decoder delivers 20 full chunks of 16384 frames and then fails. The present loop breaks with 327680 frames in the buffer and treats them as the whole response; under the new code the function returns false with Damaged. Now take a file on a slow disk that delivers steadily for 31 seconds and then returns 0 once. Today that one call ends the read with false. With the change the loop sleeps 2 milliseconds and asks again, and it gives up only when that same wait passes 30 seconds.

I put the fetching of one chunk into a helper, ReadBlock, in the anonymous namespace. It returns the number of bytes when there is data, 0 at the end and -1 when the read has to be given up, with the error already set. Because the deadline is a local variable of that helper, each chunk starts with a fresh 30 seconds and there is nothing to reset. I considered keeping the loop as it is and moving the deadline forward after every successful call. That works too, but it leaves one more piece of state that a later change to the loop can forget.

The helper has to call audio::LastError directly after the failing ChannelGetData. The code belongs to the calling thread and describes its last engine call, so any other engine call in between would overwrite it. Only kErrorEnded counts as a proper end. I do not list the codes that mean a failure, because any other code means that the end was not reached, and a list would go stale when the engine gains a new one.

I also considered comparing the number of bytes read with the length the channel reports, and refusing the file when they differ. The code itself argues against that, since its own comment says the length may be unknown or an estimate. A sound file with an estimated length could then be refused for no reason. The error code answers the question directly, so I leave the length out of it.

Of the existing error values, Damaged fits a decoding failure best, and using it means that no other file has to change. A stall is different, because nothing shows that the data is bad, so ReadBlock sets Open for it, which is probably what a timed-out read reports already. One case shifts visibly: a decoder that fails before its first sample now gives Damaged, where today it probably ends up as Empty. A channel that ends cleanly without any data still leaves the loop normally and should still be reported as Empty.

The remaining part concerns what a refused read leaves behind. The response is currently filled in place while the samples are being checked, so a NaN at frame 1000 leaves the caller with a new path, a new sample rate and 1001 frames copied before the function returns false. I build the result in a local ImpulseResponse and move it into the caller's object only after the last frame has passed the check. The vectors are moved and not copied, so this costs no second copy of the samples. If the caller passes a response that already holds samples, those stay in memory until the move, which seems an acceptable price for a clear result.

The byte limit keeps its place directly after the fetch and before the append, and it still sees the same got. The per-call size and the 2 millisecond sleep also stay as they are. The helper reads the clock once more per chunk, which is negligible beside decoding up to 16384 frames. The worst-case total time does grow, since a decoder that delivers a little and then stalls again and again can take longer than 30 seconds altogether. The byte limit still bounds the amount of data, and the header already tells callers that the function blocks.

A test should pin down that a file whose decoding fails after some data gives false and Damaged, and that a response filled beforehand keeps its path, rate and samples after that failure. The same check on the response belongs with a file containing a NaN. An intact file should still give the full number of frames and None. The stall rule is harder to test without a controllable decoder, so it probably has to be confirmed by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Decodes an audio file completely into separate left and right float vectors, and converts such a
  * vector to another sample rate in a single call. The reader pulls interleaved chunks from a
- * decoding channel into one buffer, holds the byte limit both before and during decoding, then
- * splits the frames into the two sides and refuses non-finite samples. Resampling is a separate
- * step that handles one side at a time.
+ * decoding channel into one buffer, holds the byte limit both before and during decoding, and
+ * refuses a file whose decoding fails or stalls before the end. It then splits the frames into the
+ * two sides, refuses non-finite samples and hands the response over only when it is complete.
+ * Resampling is a separate step that handles one side at a time.
  */
 #include "effects/dsp/ImpulseResponse.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <utility>
 
 #include "engine/AudioEngine.h"
 
@@ -35,6 +37,34 @@
  private:
   audio::Handle handle_;
 };
+
+// How long the decoder may deliver nothing at a stretch before the read is given up.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// Fetches the next samples of a decoding channel into `chunk`, waiting while none are ready.
+// Returns the bytes fetched, 0 at the end of the file, and -1 (with `error` set) when decoding
+// failed or stalled, in which case the samples read so far are not the whole file.
+std::int64_t ReadBlock(audio::Handle channel, std::vector<float>* chunk, ImpulseResponseError* error) {
+  const std::uint32_t request = static_cast<std::uint32_t>(chunk->size() * 4) | audio::kDataFloat;
+  // Taken anew for every block, so only an uninterrupted wait counts against the limit.
+  const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+  for (;;) {
+    const std::int64_t got = audio::ChannelGetData(channel, chunk->data(), request);
+    if (got > 0) return got;
+    if (got < 0) {
+      // The end and a failure both give a negative count; only the error code, which the next
+      // engine call overwrites, tells them apart.
+      if (audio::LastError() == audio::kErrorEnded) return 0;
+      *error = ImpulseResponseError::Damaged;
+      return -1;
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      *error = ImpulseResponseError::Open;
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
 
 }  // namespace
 
@@ -60,18 +90,10 @@
   if (length > 0) data.reserve(static_cast<std::size_t>(length / 4));
   // Room for 16384 whole frames: a stereo file gets 32768 floats, or 131072 bytes per call.
   std::vector<float> chunk(16384 * static_cast<std::size_t>(info.chans));
-  // Set once for the whole read but tested only when a call brings no data, so a long file that
-  // keeps delivering is not cut off.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   for (;;) {
-    const std::int64_t got = audio::ChannelGetData(channel.get(), chunk.data(),
-                                                   static_cast<std::uint32_t>(chunk.size() * 4) | audio::kDataFloat);
-    if (got < 0) break;  // the end (or a decoding error after some data)
-    if (got == 0) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      continue;
-    }
+    const std::int64_t got = ReadBlock(channel.get(), &chunk, error);
+    if (got < 0) return false;
+    if (got == 0) break;  // the end of the file
     // Tested before the append, so the buffer cannot grow past the limit.
     if (static_cast<std::int64_t>(data.size() * 4) + got > kMaxImpulseResponseBytes) {
       *error = ImpulseResponseError::TooLarge;
@@ -85,22 +107,24 @@
     *error = ImpulseResponseError::Empty;
     return false;
   }
-  // The response is filled before its samples are checked, so its contents count only when the
-  // function returns true.
-  response->path = path;
-  response->sampleRate = info.freq;
-  response->stereo = info.chans >= 2;
-  response->left.resize(frames);
-  response->right.resize(frames);
+  // Built aside while its samples are checked, so a refused file leaves the caller's response as
+  // it was.
+  ImpulseResponse decoded;
+  decoded.path = path;
+  decoded.sampleRate = info.freq;
+  decoded.stereo = info.chans >= 2;
+  decoded.left.resize(frames);
+  decoded.right.resize(frames);
   for (std::size_t i = 0; i < frames; ++i) {
     const float* frame = data.data() + i * info.chans;
-    response->left[i] = frame[0];
-    response->right[i] = response->stereo ? frame[1] : frame[0];
-    if (!std::isfinite(response->left[i]) || !std::isfinite(response->right[i])) {
+    decoded.left[i] = frame[0];
+    decoded.right[i] = decoded.stereo ? frame[1] : frame[0];
+    if (!std::isfinite(decoded.left[i]) || !std::isfinite(decoded.right[i])) {
       *error = ImpulseResponseError::Damaged;
       return false;
     }
   }
+  *response = std::move(decoded);
   *error = ImpulseResponseError::None;
   return true;
 }
